On a graphics card, the window asks the driver for exactly the requested multisampling and drops to none if that is refused, even when a smaller count would work. `samples()` then repeats what was asked for, not what the driver gave, so the game can wrongly believe its edges are smooth. A working plain window is also closed before its replacement exists, which the player can see.

Please settle for the next lower sample count the driver gives, report the real count, and keep the plain window if none works. The player should see just the finished window, and none when opening fails.

The opening code makes a plain window and context with `open(0)`. If the renderer is not a software rasteriser and `settings.samples` is above zero, it calls `close()` and then evaluates `open(settings.samples) || open(0)`. There is one multisampled attempt at exactly the requested count, and its only alternative is no multisampling at all. `WindowSettings` defaults to 4 samples, but a caller may ask for more, and the present lines treat any refusal as final.

Take a request for 8 samples on a driver whose window formats stop at 4. Today the attempts run 0, 8 and 0, and the player ends with `samples_` at 0 on a card that could have given 4. I want the attempts to run 0, 8 and 4, and the window to end with 4. A list of counts does this: the requested number first, then those of 16, 8, 4 and 2 that lie below it. A request for 6 therefore gives 6, 4 and 2, and a request for 1 gives just 1.

The second weakness is the line `w->samples_ = samples;`. It stores the request, whereas `Window.h` promises the samples a pixel of the window really has, with 0 where the driver gave no multisampling. A driver may accept the attribute and still hand back a plain format, or it may round the count up. Nothing in `open` asks the context what came out.

That matters to a caller. `WindowedRun.cpp` computes `filterByDefault` from `window_->samples() == 0` and the renderer not being a software one. Suppose 4 samples are requested and the driver silently ignores the request. Today `samples()` answers 4, so `filterByDefault` is false and the picture has neither multisampling nor the filter. With a measured count, `samples()` answers 0 and `filterByDefault` becomes true on a graphics card.

To measure, I read `GL_SAMPLE_BUFFERS` and `GL_SAMPLES` with `glGetIntegerv` directly after the context is created. Creating a context also makes it current, which the existing code already relies on for `SoftwareRasteriser`. If there is no sample buffer, the answer is 0 regardless of the second value. Both variables start at zero, so a query that writes nothing also counts as no multisampling, which is the safer mistake because the game can then still use its filter.

An attempt that opens but measures 0 should not end the search. The driver may ignore 8 and still honour 4, so I close that attempt and go on to the next count. The cost, for a request of 4 or 8, is one or two more short-lived windows on a driver that ignores every request. I accept that cost because such windows will be hidden. Accepting the first window that opens would be simpler, but it would miss a smaller count that works.

The third weakness is the order of closing and opening. `close()` destroys a window that is known to work before anybody knows whether a replacement can be made. If the multisampled attempt is refused and the second `open(0)` also fails, the game reports an error although it had a usable window a moment earlier. I would rather keep the plain pair alive during the search and close it only once a multisampled pair is in hand. If no count works, the plain pair is simply still there, and no second plain attempt is needed.

Keeping two windows open would look bad if both were visible, and stepping through several counts would make it worse. In fullscreen, the newer window could also push the older one aside and leave it minimised. So each window is created with `SDL_WINDOW_HIDDEN`, and the chosen one is shown with `SDL_ShowWindow` as the last act before `Open` returns. The fullscreen flag is still passed at creation. As far as I know, SDL itself creates a window hidden and then shows it, so the fullscreen path should behave as before, but it is worth checking on a real desktop.

Showing the window last has another visible effect. The check for OpenGL 3.3 runs before that point, so a driver that is too old gives the error message without a window flashing up first. The text of that message stays the same. The two messages for a window or a context that cannot be made also keep their wording.

Error reporting gets simpler. At present `failure` collects the message of whichever attempt failed last and is copied to `error` at the end. In the new flow only the plain attempt can make opening fail at this stage, so it writes straight into `error`. A refused multisampled attempt writes to a local string that is dropped, because a working window is still open and the caller should not find text in `error` after a success.

The two lambdas work directly on `w->window_` and `w->context_`, which only allows one pair at a time. I replace them with a small file-local `Surface` that holds a window, its context and its measured count, plus functions that open and close one. `Window` takes over the handles after the choice is made. This needs no new member, so `Window.h` and its users stay as they are. If context creation fails, the message is composed before the window is destroyed, because `SDL_GetError` could otherwise describe something else.

The current context needs attention. After a rejected attempt is closed, there may be no current context at all, even though the plain window survives. The existing `SDL_GL_MakeCurrent` call on the chosen pair already comes before `epoxy_gl_version()`, so it repairs this case too, and I say so in a comment there. `SceneRenderer.cpp` also calls `Window::SoftwareRasteriser()`, which reads the current context, so the right one has to be current when `Open` returns.

A software rasteriser keeps its present treatment: it gets the plain pair and no multisampled attempt, because shading every sample costs it too much frame time. A request for 0 samples also stops after the plain pair. In both cases, the only difference is that the window is created hidden and shown at the end, and that its count is measured instead of assumed.

For tests, the existing size checks around leaving fullscreen, which expect 800 by 600, are a useful guard on the later `SDL_ShowWindow`. A new test could open a window with 8 samples and compare `samples()` with what `GL_SAMPLES` answers in the same context, which holds on a software rasteriser as well as on a card. Another could check that `error` stays empty after a successful open. The step from 8 down to 4 depends on the driver, so it probably has to be confirmed by hand on a card with that limit.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context and answers for its size, pixel ratio,
- * fullscreen state and versions. Open starts SDL's video and controller subsystems, tries a plain
- * window, then swaps it for a multisampled one on a graphics card; a failure gives null and a
- * message. The destructor undoes all of it, also for a half-opened window. Calls that read OpenGL
- * strings need the context to be current.
+ * fullscreen state and versions. Open starts SDL's video and controller subsystems and makes a
+ * plain window out of sight. On a graphics card it then steps down from the samples asked for
+ * until the driver gives a multisampled window, and swaps the plain one for that. Only the window
+ * that is kept gets shown; a failure gives null and a message. The destructor undoes all of it,
+ * also for a half-opened window. Calls that read OpenGL strings need the context to be current.
  */
 #include "engine/window/Window.h"
 
@@ -12,10 +13,92 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A window and the OpenGL context made for it, with the samples a pixel of it really has.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    int samples = 0;
+};
+
+// The context goes before the window it was made for. Both handles are null afterwards, so the
+// same surface can be opened again.
+void CloseSurface(Surface& surface)
+{
+    if (surface.context) SDL_GL_DeleteContext(surface.context);
+    if (surface.window) SDL_DestroyWindow(surface.window);
+    surface = Surface();
+}
+
+// What the driver gave the current context's window, which can differ from what was asked for.
+// 0 without multisampling.
+int GivenSamples()
+{
+    GLint buffers = 0, samples = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return buffers > 0 ? samples : 0;
+}
+
+// Makes window and context together, because the sample count is part of the pixel format the
+// window is created with. The window stays hidden, so that a player never sees one that is not
+// kept. On failure both handles are null and `failure` says why.
+bool OpenSurface(const WindowSettings& settings, int samples, Surface& surface, std::string& failure)
+{
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    surface.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      settings.width, settings.height, flags);
+    if (!surface.window) {
+        failure = std::string("cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    surface.context = SDL_GL_CreateContext(surface.window);
+    if (!surface.context) {
+        failure = std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError();
+        CloseSurface(surface);
+        return false;
+    }
+    // Creating the context made it current, so this asks the new window.
+    surface.samples = GivenSamples();
+    return true;
+}
+
+// The sample counts to try, best first: the one asked for, then the usual ones below it. 8 gives
+// 8, 4, 2 and 6 gives 6, 4, 2.
+std::vector<int> SampleSteps(int asked)
+{
+    std::vector<int> steps{asked};
+    for (int samples : {16, 8, 4, 2})
+        if (samples < asked) steps.push_back(samples);
+    return steps;
+}
+
+// Opens the first of the steps that really is multisampled. False, with nothing left open, where
+// the driver gives none.
+bool OpenMultisampled(const WindowSettings& settings, Surface& surface)
+{
+    // Dropped: a refusal is no error while the plain window is there.
+    std::string refusal;
+    for (int samples : SampleSteps(settings.samples)) {
+        if (!OpenSurface(settings, samples, surface, refusal)) continue;
+        if (surface.samples > 0) return true;
+        // The driver took the request and ignored it; it may still honour a smaller one.
+        CloseSurface(surface);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error)
 {
@@ -44,7 +127,7 @@
         return nullptr;
     }
     // SDL reads these attributes while creating the window and the context, so they must be set
-    // before either.
+    // before either. The sample count is set by OpenSurface, anew for each attempt.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -55,56 +138,27 @@
     // From here on an early return destroys w, which frees whatever was opened and quits the
     // subsystems.
     std::unique_ptr<Window> w(new Window());
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // One window and context without multisampling first: that is all a software
     // rasteriser gets (it shades every sample: 4x cost llvmpipe two thirds of its frame
     // rate). A graphics card then gets a multisampled pair where its driver gives one.
-    std::string failure;
-    // Makes window and context together, because the sample count is part of the pixel format the
-    // window is created with. On failure both handles are null again, so it can simply be called
-    // once more.
-    auto open = [&](int samples) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                      settings.height, flags);
-        if (!w->window_) {
-            failure = std::string("cannot open a window: ") + SDL_GetError();
-            return false;
-        }
-        w->context_ = SDL_GL_CreateContext(w->window_);
-        if (!w->context_) {
-            failure = std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError();
-            SDL_DestroyWindow(w->window_);
-            w->window_ = nullptr;
-            return false;
-        }
-        w->samples_ = samples;
-        return true;
-    };
-    // The context goes before the window it was made for.
-    auto close = [&] {
-        SDL_GL_DeleteContext(w->context_);
-        SDL_DestroyWindow(w->window_);
-        w->context_ = nullptr;
-        w->window_ = nullptr;
-    };
-    bool opened = open(0);
+    Surface surface;
+    if (!OpenSurface(settings, 0, surface, error)) return nullptr;
     // Creating the context also made it current, which SoftwareRasteriser needs to read the
     // renderer's name.
-    if (opened && settings.samples > 0 && !SoftwareRasteriser()) {
-        close();
-        // With 4 samples asked for, the attempts run 0, 4 and, if 4 is refused, 0 again, so a
-        // driver without multisampling still gets a window.
-        opened = open(settings.samples) || open(0);
-    }
-    if (!opened) {
-        // Holds the message of the last attempt that failed.
-        error = failure;
-        return nullptr;
-    }
+    if (settings.samples > 0 && !SoftwareRasteriser()) {
+        // The plain pair stays open until a better one exists, so a driver without multisampling
+        // still has its window.
+        Surface multisampled;
+        if (OpenMultisampled(settings, multisampled)) {
+            CloseSurface(surface);
+            surface = multisampled;
+        }
+    }
+    w->window_ = surface.window;
+    w->context_ = surface.context;
+    w->samples_ = surface.samples;
     w->fullscreen_ = settings.fullscreen;
+    // An attempt that was given up may have left no context current.
     SDL_GL_MakeCurrent(w->window_, w->context_);
     // epoxy gives the version as ten times the major plus the minor, so 3.3 is 33 and a result of
     // 21 is reported as 2.1. It asks the current context, hence the call above.
@@ -115,6 +169,8 @@
     }
     // The game paces its own frames; under Xvfb this fails, which is harmless.
     SDL_GL_SetSwapInterval(0);
+    // Nothing can fail any more, so this is the one window the player gets to see.
+    SDL_ShowWindow(w->window_);
     return w;
 }
 
